When a brain is marked for removal and a new brain of the same type is added, the brain holder treats the newcomer as a mistake. It logs a critical duplicate message, lookup by type still returns the old brain, and the old brain is offered events first. A disabled holder removes nothing, so this can last indefinitely and the old brain keeps running. Please let the new brain succeed the marked one: no duplicate message, found by type, run while disabled, offered events instead of the old brain, and given its position in the list once it is deleted.

The holder keeps its brains in `m_brains`, and the order of that list decides who sees an event first. A brain leaves in two steps: something marks it, so that `ShouldRemove()` is true, and the next enabled `Update` deletes it after all brains have run. Between those steps the brain is still in the list, and the present code does not distinguish it from a brain that is staying. That is harmless until a second brain of the same type arrives during the interval.

`AddBrain` compares only `GetType()`, so it writes the critical row even though the held brain is on its way out and the newcomer is a legitimate successor. `FindBrain` returns the first match in list order, and since `AddBrain` appends, that match is the marked brain. `OnEvent` also walks from the front, so the marked brain can use an event and stop the walk before its successor gets it.

While the holder is enabled, this state ends at the next removal pass. While it is disabled, nothing is removed, and the loop over the fixed types calls `FindBrain` to decide what to run. The marked spine, slot or damage brain therefore keeps being updated, and its successor gets no update for as long as the holder stays disabled. I consider this the most serious effect.

Position is the other loss. Suppose the list holds a marked brain of type 11, then types 19 and 28, and a new brain of type 11 is added. Today the critical row is written, `FindBrain(11)` returns the marked brain, and after the next removal the order is 19, 28, 11. The new damage brain now sees events after two brains that its predecessor preceded. With the change no row is written, `FindBrain(11)` returns the new brain at once, and after removal the order is 11, 19, 28.

The obvious alternative is to delete the marked brain inside `AddBrain` and put the new one in its slot immediately. That is unsafe, because a brain may add another while it handles an event, and the brain doing so may be the marked one. Inserting right behind the marked brain is no better: the loops go by index, so an insertion in front of the current index shifts the running brain up by one and it is called twice. So `AddBrain` keeps appending, and the move happens in the removal step, when the update loop is over.

The rule rests on one helper, `FindUnmarked`, which gives the index of the first brain of a type that is not marked, or the list's size. `FindBrain` tries it first and falls back to the old scan. The fallback matters because the scripting code for bets asks `FindBrain` before adding a bet, and the PDA menu reads a bet through it. When only a marked brain of the type is held, both still get that brain, exactly as today. The answer differs only when a marked brain precedes an unmarked one of the same type.

In `OnEvent` I skip a brain only if it is marked and an unmarked brain of its type is held. A marked brain without a successor is still offered events, since nobody else would handle them. I leave the enabled update loop alone, so a replaced brain still gets its last `Update` before deletion. Some brains probably finish their work there, and dropping that call would be a separate decision.

`TakeMarked` replaces the `std::stable_partition` block. It walks the list, takes out each marked brain, and rotates the first unmarked brain of that type into the vacated position if that brain stands further back. If an unmarked brain of the type already stands in front, nothing moves, because it already has the earlier position. With two marked brains of type 11 followed by type 19 and an unmarked 11, the first removal brings the unmarked 11 to the front, the second moves nothing, and the result is 11, 19. When no marked brain has a successor, the remaining order is the same as the partition gives.

Returning the marked brains in a separate vector also makes the deletion sturdier. At present they are deleted while their pointers are still in `m_brains`, so a destructor that calls `FindBrain` could read a deleted brain, and one that calls `AddBrain` could invalidate the iterators in use. I do not know of a destructor that does either, but with the marked brains out of the list first, neither case is a problem. They are still deleted in list order.

Real duplicates keep their treatment. If the held brain is not marked, `AddBrain` logs with the same text and position, appends the newcomer, and `FindBrain` goes on returning the earlier one. If that earlier one is marked later, the duplicate becomes its successor under the same rule, which seems the sensible outcome. The comment in `AddBrain` has to say so, because its present wording promises the earlier brain without any condition.

Tests should pin down the replacement with a marked brain at the front and other types behind it: no critical row, the new brain from `FindBrain`, an event reaching the new brain and not the old one, and the new brain in front after an enabled update that is not the first. A second test should disable the holder with a marked spine brain and a successor, and expect only the successor to be updated. A third should mark a brain without a successor and check that it is still found and still offered events. An ordinary duplicate should still produce the critical row.

@@ -3,6 +3,9 @@
  * event. Brains are created from the children of the "BrainAb" element and appended. While the
  * ability is enabled they all run, and those asking for removal are deleted afterwards. While it
  * is disabled, a few fixed types still run and nothing is removed.
+ *
+ * A brain marked for removal may be replaced before it is deleted: an unmarked brain of the same type
+ * is found and offered events in its stead, and moves to its place in the list when it is deleted.
  */
 #include "Entity/Ability/BrainAb.h"
 
@@ -14,6 +17,49 @@
 #include "core/xml_tree.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the first brain of the type that is not marked for removal; the list's size when there
+// is none.
+size_t FindUnmarked(const std::vector<CBrain*>& brains, int type)
+{
+    for (size_t i = 0; i < brains.size(); ++i)
+        if (brains[i]->GetType() == type && !brains[i]->ShouldRemove())
+            return i;
+    return brains.size();
+}
+
+// True when the brain is marked for removal and an unmarked brain of its type is held.
+bool IsReplaced(const std::vector<CBrain*>& brains, const CBrain* brain)
+{
+    return brain->ShouldRemove() && FindUnmarked(brains, brain->GetType()) != brains.size();
+}
+
+// Takes the marked brains out of the list and returns them in list order; the caller deletes them. The
+// others keep their order, which decides who sees an event first, except that a replacement moves
+// forward to the place of the brain it replaces.
+std::vector<CBrain*> TakeMarked(std::vector<CBrain*>& brains)
+{
+    std::vector<CBrain*> marked;
+    size_t place = 0;
+    while (place < brains.size()) {
+        CBrain* brain = brains[place];
+        if (!brain->ShouldRemove()) {
+            ++place;
+            continue;
+        }
+        marked.push_back(brain);
+        brains.erase(brains.begin() + place);
+        // An unmarked brain in front of the place stays there.
+        const size_t replacement = FindUnmarked(brains, brain->GetType());
+        if (replacement > place && replacement < brains.size())
+            std::rotate(brains.begin() + place, brains.begin() + replacement, brains.begin() + replacement + 1);
+    }
+    return marked;
+}
+
+} // namespace
 
 CBrainAb::CBrainAb()
     : CAbility("CBrainAb")
@@ -47,15 +93,21 @@
     if (!brain)
         return;
     for (const CBrain* held : m_brains)
-        if (held->GetType() == brain->GetType())
+        if (held->GetType() == brain->GetType() && !held->ShouldRemove())
             LogWrite(kLogCritical, "duplaicate brain loaded", ".\\Entity\\Ability\\BrainAb", 116, true);
-    // A duplicate is appended too, but FindBrain keeps returning the earlier one.
+    // A duplicate is appended too, but FindBrain keeps returning the earlier one until that is marked
+    // for removal. A replacement is also appended, because the list may be in use by a loop; Update
+    // moves it to its place.
     brain->SetOwner(m_owner);
     m_brains.push_back(brain);
 }
 
 CBrain* CBrainAb::FindBrain(int type) const
 {
+    const size_t unmarked = FindUnmarked(m_brains, type);
+    if (unmarked != m_brains.size())
+        return m_brains[unmarked];
+    // A marked brain without a replacement is still found until it is deleted.
     for (CBrain* brain : m_brains)
         if (brain->GetType() == type)
             return brain;
@@ -64,9 +116,10 @@
 
 bool CBrainAb::OnEvent(CEvent* event)
 {
-    // By index: a brain may add another while it handles the event.
+    // By index: a brain may add another while it handles the event. A replaced brain is passed over, so
+    // that it does not use up an event meant for its replacement.
     for (size_t i = 0; i < m_brains.size(); ++i)
-        if (m_brains[i]->OnEvent(event))
+        if (!IsReplaced(m_brains, m_brains[i]) && m_brains[i]->OnEvent(event))
             return true;
     return false;
 }
@@ -89,14 +142,11 @@
         }
         for (size_t i = 0; i < m_brains.size(); ++i)
             m_brains[i]->Update();
-        // Removal waits until the loop is over, so no brain is deleted during its own Update. The
-        // partition keeps the order, which decides who sees an event first, and leaves the removed
-        // pointers intact at the end for deletion; std::remove_if would not guarantee that.
-        auto removed = std::stable_partition(
-            m_brains.begin(), m_brains.end(), [](const CBrain* brain) { return !brain->ShouldRemove(); });
-        for (auto it = removed; it != m_brains.end(); ++it)
-            delete *it;
-        m_brains.erase(removed, m_brains.end());
+        // Removal waits until the loop is over, so no brain is deleted during its own Update. All marked
+        // brains leave the list before the first is deleted, so a destructor that uses this holder
+        // meets no deleted brain.
+        for (CBrain* brain : TakeMarked(m_brains))
+            delete brain;
         return;
     }
     const auto* behaviors = m_owner ? m_owner->GetAbility<CBehaviorAb>(kBehaviorSlot) : nullptr;
@@ -105,6 +155,7 @@
     for (int type : { int(kSpineBrainType), int(kSlotBrainType), int(kDamageBrainType) }) {
         if (type == kDamageBrainType && !damagePasses)
             continue;
+        // A replaced brain stays in the list while disabled; FindBrain returns its replacement.
         if (CBrain* brain = FindBrain(type))
             brain->Update();
     }
